Simplify the table of staged sources in `stagedSource`. Only the four bill tables have resource-line and fee-line fetches, yet the other 18 entries each spell out two null fetches, and seven of those also spell out an empty caption. The fallback for a table without an entry does the same. This padding hides which tables really have child lines, and a fetch written into the wrong slot would still compile. An entry with top-level rows alone should state just what it has. Each table must keep the fetches, staging name and caption it has today.

`stagedSource` maps a `TableId` to a `StagedSource`, an aggregate of five members in fixed order: the top-level fetch, the resource-line fetch, the fee-line fetch, the staging name and the caption. Of the 22 entries in `kSources`, JZGC, JDGC, JSGC and CSXM fill all five members. The other 18 have no child fetches, so each of them repeats `nullptr, nullptr` in the middle. `kNone` repeats the nulls as well, and CJHZ, FDJ, SDJ, DDJ, SSL, SSLGX and FLSZ also end in `""`.

The repetition costs more than line width. The three fetch members share the type `StagedFetch`, so the compiler accepts a method pointer in any of the three slots. An entry written as `{nullptr, &E::GetFDJ, nullptr, "FDJ", ""}` would build cleanly and then leave the step without a usable top-level fetch. The real distinction in this table, bill tables against all the others, can be seen only by checking the second and third slots of every line.

I want a small function, `plainSource`, that takes the top-level fetch, the staging name and an optional caption, and puts the two nulls in place itself. The rule that such a table has no child fetches is then written once. The caption defaults to `""`, because an empty caption is how `StagedSource` marks a step that shows none. The default must be an empty string and not a null pointer, since `fetchTable` dereferences the caption to test its first character.

The tidiest alternative would be default member values in `StagedSource`, but that struct belongs to the header, and its members sit in an order that other steps read by name. The null members come before the name, so defaults alone would not let an entry skip them in positional form anyway. A macro is also tempting, because in these entries the staging name repeats the method name after `Get`, as with `GetPHB_CL` and `"PHB_CL"`. I reject it because it would hide the method names from a text search and tie two names together that merely happen to agree. A plain function keeps both in sight.

The four bill entries stay in full braces. They use every member, so a helper for them would only pass five arguments through. Their form now also carries information: a braced entry has child lines, and a `plainSource` entry has none. `kNone` goes through the helper too, as `plainSource(nullptr, "")`, which still gives null fetches with an empty name and caption, so the comment above it remains true.

Two entries show that the values do not move. For `TableId::PHBCL` the present line gives `GetPHB_CL`, two nulls, `"PHB_CL"` and `"正在导入配合比材料....."`. The new line passes the fetch, the name and the caption, and `plainSource` returns the same five members. For `TableId::FDJ` the present line gives `GetFDJ`, two nulls, `"FDJ"` and `""`. The new line passes only `&E::GetFDJ` and `"FDJ"`, and the default supplies the empty caption.

I make the function `constexpr`, since it only builds an aggregate from pointers and should not be what stops the compiler from setting up the static table as a constant. It goes into an unnamed namespace directly before `stagedSource`, because no other file needs it. The signature of `stagedSource` and the order of the entries stay as they are, so callers such as the bill-item step, which reads `resourceLines` and `feeLines` from the returned source, have nothing to adapt.

A test should pin down that `resourceLines` and `feeLines` are non-null for JZGC, JDGC, JSGC and CSXM and null for the other entries, and it should check names and captions, with FDJ standing for an empty caption and PHBCL for a name that differs from its table id. It should not compare the fetch pointers with each other: the `I_Exterior` methods are virtual, and C++ leaves equality between pointers to virtual member functions unspecified. Calling each fetch on a stub that records which method ran is the dependable check.

@@ -42,34 +42,42 @@
   return false;
 }
 
+namespace {
+// The source of a table that has top-level rows alone: both child fetches are null. Leave the
+// caption out when the step shows none.
+constexpr StagedSource plainSource(StagedFetch rows, const char* name, const char* caption = "") {
+  return {rows, nullptr, nullptr, name, caption};
+}
+}  // namespace
+
 const StagedSource& stagedSource(TableId table) {
   using E = exchange::I_Exterior;
   // Returned for a table that has no entry: its fetches are null and its name and caption are
   // empty.
-  static const StagedSource kNone{nullptr, nullptr, nullptr, "", ""};
+  static const StagedSource kNone = plainSource(nullptr, "");
   static const std::pair<TableId, StagedSource> kSources[] = {
-      {TableId::JBXX, {&E::GetJBXX, nullptr, nullptr, "JBXX", "正在导入基本信息....."}},
+      {TableId::JBXX, plainSource(&E::GetJBXX, "JBXX", "正在导入基本信息.....")},
       {TableId::JZGC, {&E::GetJZBF, &E::GetJZBF_DEHL, &E::GetJZBF_DEQF, "JZBF", "正在导入分部分项....."}},
       {TableId::JDGC, {&E::GetJDBF, &E::GetJDBF_DEHL, &E::GetJDBF_DEQF, "JDBF", "正在导入分部分项....."}},
       {TableId::JSGC, {&E::GetJSBF, &E::GetJSBF_DEHL, &E::GetJSBF_DEQF, "JSBF", "正在导入分部分项....."}},
       {TableId::CSXM, {&E::GetCSXM, &E::GetCSXM_DEHL, &E::GetCSXM_DEQF, "CSXM", "正在导入分部分项....."}},
-      {TableId::QTXM, {&E::GetQTXM, nullptr, nullptr, "QTXM", "正在导入其他项目....."}},
-      {TableId::LXXM, {&E::GetLXXM, nullptr, nullptr, "LXXM", "正在导入零星项目....."}},
-      {TableId::GCHZ, {&E::GetGCHZ, nullptr, nullptr, "GCHZ", "正在导入工程汇总....."}},
-      {TableId::ZYCL, {&E::GetZYCL, nullptr, nullptr, "ZYCL", "正在导入主要材料....."}},
-      {TableId::CJHZ, {&E::GetCJHZ, nullptr, nullptr, "CJHZ", ""}},
-      {TableId::JGCL, {&E::GetJGCL, nullptr, nullptr, "JGCL", "正在导入甲供材料....."}},
-      {TableId::JGJX, {&E::GetJGJX, nullptr, nullptr, "JGJX", "正在导入甲供机械....."}},
-      {TableId::PHB, {&E::GetPHB, nullptr, nullptr, "PHB", "正在导入配合比....."}},
-      {TableId::PHBCL, {&E::GetPHB_CL, nullptr, nullptr, "PHB_CL", "正在导入配合比材料....."}},
-      {TableId::JXTB, {&E::GetJXTB, nullptr, nullptr, "JXTB", "正在导入机械台班....."}},
-      {TableId::JXTBCL, {&E::GetJXTB_CL, nullptr, nullptr, "JXTB_CL", "正在导入机械台班材料....."}},
-      {TableId::FDJ, {&E::GetFDJ, nullptr, nullptr, "FDJ", ""}},
-      {TableId::SDJ, {&E::GetSDJ, nullptr, nullptr, "SDJ", ""}},
-      {TableId::DDJ, {&E::GetDDJ, nullptr, nullptr, "DDJ", ""}},
-      {TableId::SSL, {&E::GetSSL, nullptr, nullptr, "SSL", ""}},
-      {TableId::SSLGX, {&E::GetSSLGX, nullptr, nullptr, "SSLGX", ""}},
-      {TableId::FLSZ, {&E::GetFLSZ, nullptr, nullptr, "FLSZ", ""}},
+      {TableId::QTXM, plainSource(&E::GetQTXM, "QTXM", "正在导入其他项目.....")},
+      {TableId::LXXM, plainSource(&E::GetLXXM, "LXXM", "正在导入零星项目.....")},
+      {TableId::GCHZ, plainSource(&E::GetGCHZ, "GCHZ", "正在导入工程汇总.....")},
+      {TableId::ZYCL, plainSource(&E::GetZYCL, "ZYCL", "正在导入主要材料.....")},
+      {TableId::CJHZ, plainSource(&E::GetCJHZ, "CJHZ")},
+      {TableId::JGCL, plainSource(&E::GetJGCL, "JGCL", "正在导入甲供材料.....")},
+      {TableId::JGJX, plainSource(&E::GetJGJX, "JGJX", "正在导入甲供机械.....")},
+      {TableId::PHB, plainSource(&E::GetPHB, "PHB", "正在导入配合比.....")},
+      {TableId::PHBCL, plainSource(&E::GetPHB_CL, "PHB_CL", "正在导入配合比材料.....")},
+      {TableId::JXTB, plainSource(&E::GetJXTB, "JXTB", "正在导入机械台班.....")},
+      {TableId::JXTBCL, plainSource(&E::GetJXTB_CL, "JXTB_CL", "正在导入机械台班材料.....")},
+      {TableId::FDJ, plainSource(&E::GetFDJ, "FDJ")},
+      {TableId::SDJ, plainSource(&E::GetSDJ, "SDJ")},
+      {TableId::DDJ, plainSource(&E::GetDDJ, "DDJ")},
+      {TableId::SSL, plainSource(&E::GetSSL, "SSL")},
+      {TableId::SSLGX, plainSource(&E::GetSSLGX, "SSLGX")},
+      {TableId::FLSZ, plainSource(&E::GetFLSZ, "FLSZ")},
   };
   // Linear search over the fixed table; each TableId appears once, so the first match is the only
   // one.
